Animation clips can only change the four channels of a text's main colour. The outline colour, shadow colour and shadow offset are ordinary settings of the component, but a clip that names one of them is refused, so a pulsing outline or a drifting shadow needs its own game code. Let clips set and read outlineColor.r/.g/.b/.a, shadowColor.r/.g/.b/.a, shadowOffset.x and shadowOffset.y on a text. The existing color.* properties must keep working as they do, unknown names must still be refused, and animating the new properties should not force a new layout.

SetAnimatedProperty and GetAnimatedProperty are the two entry points through which an animation clip reaches a text. Both ask ColorChannel for a pointer into color_ and return false when it gives null. ColorChannel recognises four names, color.r, color.g, color.b and color.a, so the main text colour is all that a clip can move. The outline and shadow have their own colours, and the shadow has an offset, yet none of these is reachable by name.

The gap matters because these are the settings one would most naturally animate for emphasis: an outline that glows, or a shadow that slides away as a label lifts. Today such an effect has to call SetOutline or SetShadow every frame from a behaviour. Those setters also write the on flag and the other values, so the caller has to repeat settings that it does not want to change.

With the present lines, SetAnimatedProperty("outlineColor.a", 0.25f) gets null from ColorChannel, returns false and leaves outlineColor_ alone. GetAnimatedProperty with the same name also returns false and does not touch its output argument. With the new lines, AnimatedFloat first tries ColorChannel, which still gives null, and then calls FieldChannel with the field name outlineColor. That prefix is stripped, ".a" remains, and the pointer leads to outlineColor_.a. The write stores 0.25 and returns true, and a read afterwards gives 0.25 back.

The shadow offset works in the same way but has two components. For shadowOffset_ at {2, -2}, setting "shadowOffset.y" to -6 is refused today. Under the new lines it makes the offset {2, -6} and leaves x at 2. I use the settings' own names followed by a component, because color.r already follows that pattern and a clip author can then derive the property name from the setting.

I leave outlineWidth out on purpose. The dividing line I want is whether a write costs a new layout. The comment above SetShadow says that the shadow settings are outside the Key and that Draw reads them directly, and the outline colour is likewise applied at draw time. A clip can therefore change any of the ten new values every frame while the cached layout stays valid. The outline width is part of what the glyphs are rendered from, so animating it would probably rasterise a fresh outline on each step, and that deserves a decision of its own.

The simplest alternative is to extend ColorChannel with a field name. It lives in a shared header, though, and other graphics probably use it with its present signature, so I keep the extra lookup local to the text. Another option is to repeat a chain of comparisons in both the setter and the getter. That would let the two lists of names drift apart, so that a property could be written but not read. One AnimatedFloat function that both methods call rules this out.

The setter needs a writable pointer and the getter is const, so AnimatedFloat has a const overload that forwards to the other through const_cast. ColorChannel already solves the same problem in this way. The cast is safe here because the lookup only takes addresses, and the getter receives a pointer to const float. The members are passed as references because they are private to Text and the helpers are free functions in the unnamed namespace.

Refusal has to stay exact. FieldChannel first checks that the property starts with the field name and then compares the whole remainder with ".r", ".g", ".b" and ".a". A bare "outlineColor" leaves an empty remainder, and "outlineColor.x" leaves ".x", so both give null. Neither "shadowOffset" nor "shadowOffset.z" equals one of the two offset names, so they are refused as well. Since ColorChannel is tried first, the existing color.* names find the same channels as before.

What a caller can notice is that the ten new names now return true. An object that also carries another behaviour answering to one of them could see the value land on the text instead, depending on how the animation system chooses among behaviours; that is unlikely but still has to be checked. A write while the outline or shadow is off is stored and reported as taken, because the lookup ignores the on flags. That suits a clip which starts before the effect is switched on, although a later SetShadow or SetOutline call overwrites the colour.

Some comments need care too. The one in the setter says that the pointer leads into color_ and that a write changes the Key, which is no longer true of every property. A test should set each new name to a distinct value, read all of them back and confirm that no write reaches a neighbouring channel or color_. It should also check that "outlineColor", "outlineColor.x", "shadowOffset.z" and "outlineWidth" return false and leave the output argument unchanged. A last case can turn the shadow on, animate shadowOffset.x and check that the drawn shadow quad moves.

@@ -4,11 +4,14 @@
  * TextLayout again when that Key differs from the cached one. Draw then tints the cached runs and
  * emits them as quads under the object's world matrix. Picking works without the layout:
  * CollectPick remembers the current clip, and a later HitTest checks the point against that clip
- * and the layout rectangle.
+ * and the layout rectangle. An animation may move the text colour, the outline colour, the shadow
+ * colour and the shadow offset, each named by its setting and a component ("shadowOffset.x"); of
+ * these only the text colour leads to a new layout.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -30,6 +33,37 @@
 WorldRect ToWorldRect(const UiRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 UiRect Offset(const UiRect& r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// The channel of a colour setting that an animation names by the setting's own name: with the field
+// "outlineColor", the property "outlineColor.a" leads to the alpha. Null for any other property.
+float* FieldChannel(Color& color, std::string_view field, std::string_view property) {
+    if (!property.starts_with(field)) return nullptr;
+    property.remove_prefix(field.size());
+    if (property == ".r") return &color.r;
+    if (property == ".g") return &color.g;
+    if (property == ".b") return &color.b;
+    if (property == ".a") return &color.a;
+    return nullptr;
+}
+
+// The one list of what an animation may move, shared by the setter and the getter so that every
+// property that can be written can also be read. Null for an unknown property.
+float* AnimatedFloat(Color& color, Color& outlineColor, Color& shadowColor, Vec2& shadowOffset,
+                     std::string_view property) {
+    if (float* channel = ColorChannel(color, property)) return channel;
+    if (float* channel = FieldChannel(outlineColor, "outlineColor", property)) return channel;
+    if (float* channel = FieldChannel(shadowColor, "shadowColor", property)) return channel;
+    if (property == "shadowOffset.x") return &shadowOffset.x;
+    if (property == "shadowOffset.y") return &shadowOffset.y;
+    return nullptr;
+}
+
+// The same for reading. The casts are safe because the look-up only takes addresses.
+const float* AnimatedFloat(const Color& color, const Color& outlineColor, const Color& shadowColor,
+                           const Vec2& shadowOffset, std::string_view property) {
+    return AnimatedFloat(const_cast<Color&>(color), const_cast<Color&>(outlineColor),
+                         const_cast<Color&>(shadowColor), const_cast<Vec2&>(shadowOffset), property);
+}
 
 }  // namespace
 
@@ -70,8 +104,8 @@
     outlineWidth_ = width;
 }
 
-// Shadow settings are not part of the Key: Draw reads them directly, so changing them costs no new
-// layout.
+// Shadow settings are not part of the Key: Draw reads them directly, so changing them, here or from
+// an animation, costs no new layout.
 void Text::SetShadow(bool on, Color color, Vec2 offset) {
     shadow_ = on;
     shadowColor_ = color;
@@ -208,16 +242,18 @@
 }
 
 bool Text::SetAnimatedProperty(std::string_view property, float value) {
-    // The pointer leads into color_, so a write changes the Key and the next Layout rebuilds the
-    // runs. An unknown property yields null and is reported as false.
-    float* channel = ColorChannel(color_, property);
+    // A write into color_ changes the Key, so the next Layout rebuilds the runs. The outline colour
+    // and the shadow settings are outside the Key and take effect at the next Draw; they are stored
+    // even while the outline or the shadow is off. An unknown property yields null and is reported
+    // as false.
+    float* channel = AnimatedFloat(color_, outlineColor_, shadowColor_, shadowOffset_, property);
     if (!channel) return false;
     *channel = value;
     return true;
 }
 
 bool Text::GetAnimatedProperty(std::string_view property, float& value) const {
-    const float* channel = ColorChannel(color_, property);
+    const float* channel = AnimatedFloat(color_, outlineColor_, shadowColor_, shadowOffset_, property);
     if (!channel) return false;
     value = *channel;
     return true;
